packFolder writes an entry for every folder in the tree, even when the entry right after it lies inside that folder and recreates it on unpacking anyway. Those bytes make the fuzz seeds longer and give the mutator redundant records to spend its time on. A folder should be left out of the archive when the entry that follows already brings it back. Empty folders must still be packed, and so must a folder whose next entry has a path too long to be stored whole. Unpacking must give the same tree as today, with the archive layout and path order unchanged.

packFolder collects the tree into entries, sorts them and appends packedEntry for each one, folders included. On the other side, makeEntry calls create_directories on the parent path before it writes a file, and create_directories on the path itself for a folder entry, which makes the missing parents too. So a folder that contains something is described twice: once by its own entry and once by the path of whatever lies inside it.

Take a root with one folder Town that holds a file Mayor with the two bytes "hi". Today the archive starts with a folder entry of 6 bytes: the kind byte, the length byte and the four letters of Town. Then comes a file entry of 16 bytes: kind, length, the ten characters of Town/Mayor, the two size bytes and the content. That makes 22 bytes. With the folder left out it is the 16-byte file entry alone, and unpacking that still makes Town first and then Mayor. If Town is empty, the archive is the same 6 bytes before and after.

The seed writer stores the result of packFolder as a seed, and the fuzz entry point passes its input to unpackFolder, so the saving lands directly in the seeds. A redundant folder record is a poor target for mutation, because changing its name mostly adds an unrelated empty folder while the file's path still brings the real one back. Seeds written from now on will differ in their bytes. Archives that already exist unpack as before, since nothing in how an archive is read changes.

I only need to look at the very next entry. The sort orders paths name by name, not character by character, so the first thing inside a folder comes directly after it: a, then a/x, then a-b. If the next entry is itself a folder that gets left out, it is left out because of the entry after it, and that entry makes the whole chain above it. Searching all entries for a descendant would give nothing more in an ordinary tree and would cost a nested loop.

The path length needs care. The length is a single byte, so a stored path holds at most 255 bytes and a longer one is cut. If a folder's path is exactly 255 bytes long, the path of a file inside it would be cut back to the folder's own path. Without the folder entry standing first, unpacking would create a file where the folder belongs. So the next entry only counts when its full relative path is at most kLongestPath bytes; otherwise the folder keeps its own entry, as it does today.

I compare the relative paths, because those are what goes into the archive. fs::relative resolves symbolic links, so a link inside folder a that points to b elsewhere under the root is stored as b and not as something below a. Comparing the raw entry paths would treat a as recreated when nothing in the archive mentions it. I therefore compute the relative paths once into a vector parallel to entries and use the same values for the check and for packedEntry.

The alternative is to drop the redundancy on the unpacking side or to introduce a different record for nested content. Neither suits: the first does not shorten a seed, and the second changes the layout that stored inputs rely on. Leaving entries out needs no new kind byte. It does make packFolder depend on makeEntry creating parent folders, so I state that in a comment there, and the description at the top of the file has to say that some folders are left out.

A test should pin down that the Town example packs to the single file entry, that an empty folder keeps its entry, and that a chain such as a/b/c ending in an empty folder packs to just the entry for a/b/c. It should also unpack each archive into an empty folder and compare the trees. A folder with a 255-byte relative path and a file inside is the case most worth including, because only the length condition protects it.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a folder tree and back. unpackFolder reads entries with ArchiveReader,
  * which never fails, drops any path that is empty or escapes the root, and creates each folder or
- * file; packFolder walks the tree, sorts it and emits each entry in the same layout.
+ * file together with the folders above it; packFolder walks the tree, sorts it and emits the
+ * entries in the same layout, leaving out each folder that the entry after it recreates anyway.
  */
 #include "SaveFolderArchive.h"
 
@@ -63,6 +64,7 @@
         fs::create_directories(path, error);
         return;
     }
+    // packFolder relies on this: it leaves out a folder when the next entry lies inside it.
     fs::create_directories(path.parent_path(), error);
     // A file entry is skipped where a folder already stands at that path.
     if (!fs::is_directory(path, error)) {
@@ -84,6 +86,17 @@
         packed += bytes;
     }
     return packed;
+}
+
+// Whether unpacking the next entry makes the folder too, so that the folder needs no entry of its
+// own. Both paths are relative to the root, as the archive stores them.
+bool isMadeByNext(const fs::path& folder, const fs::path& next) {
+    if (next.parent_path() != folder) {
+        return false;
+    }
+    // A longer path is cut when packed, and the rest may name the folder itself as a file; the
+    // folder's own entry has to come first then.
+    return next.string().size() <= kLongestPath;
 }
 
 } // namespace
@@ -111,9 +124,21 @@
     std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator(root), {});
     // Sorting fixes the order, since the directory iterator's order is unspecified.
     std::sort(entries.begin(), entries.end());
+    // A link's relative path is that of its target, so whether an entry lies inside a folder is
+    // decided on these paths and not on the entries' own.
+    std::vector<fs::path> relatives;
+    for (const fs::directory_entry& entry : entries) {
+        relatives.push_back(fs::relative(entry.path(), root));
+    }
     std::string archive;
-    for (const fs::directory_entry& entry : entries) {
-        archive += packedEntry(fs::relative(entry.path(), root), entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Paths sort name by name, so the first thing inside a folder comes right after it. When
+        // that is a folder left out as well, the entry after it makes them both.
+        const bool hasNext = i + 1 < entries.size();
+        if (hasNext && isMadeByNext(relatives[i], relatives[i + 1])) {
+            continue;
+        }
+        archive += packedEntry(relatives[i], entries[i]);
     }
     return archive;
 }
